The assembler line tests can pass for the wrong reason and explain themselves poorly when they fail. A row that expects an error message is satisfied by that message whichever source line caused it, so a broken prelude line could stand in for the line under test. A mistyped byte in a row's expected outcome is silently read as 00. Error rows should confirm that compilation stopped at the tested line. A malformed byte list should be refused with the offending piece named, and failed status and byte checks should report their findings in readable form.

The table test compiles each row's line between a fixed prelude and an END: label, then takes one of two branches. If the outcome ends in "!", it compares Text13 with the outcome, compares the status colour with kStatusFailed, and returns. Otherwise it requires a status that starts with "Completed: " and goes on to the bytes. Both branches have a weakness in how they treat errors, and they share a root: the test trusts its inputs more than it should.

The error branch never asks which line failed. "Syntax Error!" is the expected outcome of many malformed lines, and nothing ties that text to the line under test. If a change to the assembler made an EQU line in the prelude fail with "Syntax Error!", every row expecting that message would stay green, although its own line might never have been read. The byte rows would turn red, but the error rows would be claiming something they had not tested.

The assembler already publishes what is needed. FailingLine is an optional Selection holding the start, the length and the 0-based number of the line that stopped the compilation, and both passes are documented as setting it on failure. The prelude has five lines, numbered 0 to 4, so the line under test is number 5. I derive that from kPrelude.size() as kTestedLine instead of writing 5, so that another constant in the prelude does not make the expectation wrong.

I check only the line number, not the start and length as well. The number is enough to tell the tested line from the prelude and from END:, which is the question these rows leave open. The exact extent of the editor's selection is a separate behaviour and probably belongs in a test of its own. I use ASSERT_TRUE on has_value() before reading the number, because dereferencing an empty optional would be undefined behaviour at the very moment the test should be explaining a problem.

The second weakness is in HexBytes. It passes each piece to TextUtil::HexVal, which returns 0 for empty text, a foreign character or overflow, and then casts the result to uint8_t. That is a reasonable contract for the program, but in a test table it turns a typing mistake into an expectation. Take a NOP row whose outcome is typed "OO" with two letters O. Today HexVal gives 0, the expected list is {0x00}, NOP really writes 00, and the row passes even though its outcome is not hexadecimal at all.

Other mistakes go wrong differently. An outcome "3E41" without its space becomes the single value 0x3E41, which the cast cuts to 0x41, so the test expects one byte, 41. "01  02" with two spaces splits into "01", an empty piece and "02", so it expects 01 00 02. A message typed without its "!", such as "Syntax Error", counts as a byte list of two zeros. The run then probably stops at the "Completed: " check and prints the very status text the author meant, which is a puzzling way to learn about a missing character.

So I want a check of the outcome's form before anything is compiled. IsByteList accepts an empty outcome, because several rows legitimately write nothing, and otherwise requires each piece to be exactly two upper-case hexadecimal digits. With it, "OO" is refused and the output names the piece "OO". "3E41" is refused as a piece of four characters, and "Syntax Error" at its first piece, "Syntax". The refusal also recalls that a message ends in "!", since that is the likely mistake in the last case.

I considered making HexBytes throw or return an optional instead. A ::testing::AssertionResult fits better: ASSERT_TRUE prints its explanation directly, and HexBytes keeps its simple shape. Changing HexVal is out of the question, because the program relies on its result of 0. I also keep the check inside an if on IsMessage rather than joining the two conditions with ||, since that would reduce the AssertionResult to a plain bool and lose its text.

The remaining work is the output. The byte comparison is between two vectors of uint8_t, which Googletest prints element by element as characters with their numeric codes. The tables are written as hexadecimal pairs, so a reader has to convert before comparing. I keep the vector comparison as the actual check and attach both sides through HexText, built on z80::Hex2. If "LD A,255" wrote 3E FE, the output would then contain "wrote 3E FE EE" and "expected 3E FF EE", where the final EE is the sentinel.

For status checks, the useful facts are the status text and the line where compilation stopped. Report puts them together, and says "no failing line" when FailingLine is empty, which is what an error row shows if its line unexpectedly compiles. It looks up the line's text in the vector the test compiled, and only when the number is inside that vector. A negative number becomes a huge size_t in the cast and is excluded by the same comparison, so the report itself cannot read out of range.

The status and line texts go through ::testing::PrintToString rather than being inserted raw. Source lines are Windows-1250 and may contain tabs, quotes or accented letters, and escaped output keeps those legible on any terminal. I leave PrintTo alone: it supplies the parameter text that test listings display, and changing it might alter names that other tooling selects tests by.

The new checking code deserves direct cases, because in a healthy run the tables never exercise its refusals. One test accepts "", "00" and "DD 36 05 10", and refuses "OO", "3E41", "01  02", "3E 4G" and "Syntax Error". It also confirms that each refusal names the first bad piece, including the empty one. The double-space case relies on SplitStr dropping only a trailing empty piece, which is its documented behaviour.

A second test pins down the line number with two identical bad lines. After the prelude come NOP, "LD A,256" and "LD A,256" again. Both bad lines give "OverFlow Error!", so the message cannot tell them apart, but the first is number 6, that is kTestedLine + 1. Using the same line twice avoids depending on which pass detects which error: whichever pass rejects it meets the first copy first. The same test fixes the wording of Report for this example.

No existing expectation is weakened. The status text, the colour, the "Completed: " prefix and the sentinel comparison all stay, and error rows gain the line number. The comment above the table test says that a failure is checked only by its status text and colour, which stops being true, so it has to mention the line number too. The comment on HexBytes should likewise say that malformed lists are refused beforehand.

@@ -18,6 +18,8 @@
 // The prelude's ORG puts the line under test here, so the byte check and both counts are measured
 // from this address and it must match the "ORG 1000" above.
 constexpr int32_t kOrigin = 1000;
+// The 0-based number of the line under test in the source: the prelude's lines stand before it.
+const int32_t kTestedLine = static_cast<int32_t>(kPrelude.size());
 
 // One row of the tables: a source line and what compiling it should give; whether the outcome is
 // bytes or a message is decided only by its last character, as IsMessage shows.
@@ -30,8 +32,31 @@
 // its line and outcome instead of as raw object bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << "\" -> " << c.outcome; }
 
+// Whether an outcome is a byte list as the tables write it: pairs of upper-case hexadecimal digits
+// with one space between them, or nothing at all. HexVal gives 0 for text it cannot read, so a
+// mistyped pair would otherwise quietly expect 00; the refusal names the first bad piece.
+::testing::AssertionResult IsByteList(const std::string& outcome) {
+  if (outcome.empty()) return ::testing::AssertionSuccess();
+  for (const auto& piece : TextUtil::SplitStr(outcome, " ")) {
+    if (piece.size() != 2 || piece.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the outcome \"" << outcome << "\" is no message, which ends in \"!\", and its piece \""
+             << piece << "\" is no byte";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes written the way the tables write them, such as "3E FF EE", for the output of a failed check.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + z80::Hex2(byte);
+  return text;
+}
+
 // Reads an outcome such as "DD 36 05 10" by splitting on single spaces and taking each piece as
-// hexadecimal, giving {0xDD, 0x36, 0x05, 0x10}; an empty outcome never reaches here.
+// hexadecimal, giving {0xDD, 0x36, 0x05, 0x10}; an empty outcome never reaches here, nor does one
+// that IsByteList refuses.
 std::vector<uint8_t> HexBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (const auto& pair : TextUtil::SplitStr(text, " ")) bytes.push_back(static_cast<uint8_t>(TextUtil::HexVal(pair)));
@@ -42,13 +67,29 @@
 // "Existing name!" takes the failure branch.
 bool IsMessage(const std::string& outcome) { return outcome.ends_with("!"); }
 
+// What a compilation of these lines left, for the output of a failed check: the status text and the
+// line it stopped at. PrintToString quotes both and escapes tabs and Windows-1250 letters.
+std::string Report(const assembler::Assembler& compiled, const std::vector<std::string>& lines) {
+  const std::string status = "status " + ::testing::PrintToString(compiled.Text13);
+  if (!compiled.FailingLine.has_value()) return status + ", no failing line";
+  const int32_t number = compiled.FailingLine->line;
+  std::string text = status + ", stopped at line " + std::to_string(number);
+  const auto index = static_cast<size_t>(number);
+  if (index < lines.size()) text += ": " + ::testing::PrintToString(lines[index]);
+  return text;
+}
+
 class AssemblerLines : public AssemblerFixture, public ::testing::WithParamInterface<LineCase> {};
 
 // The line sits between the prelude and an END: label and is compiled whole; a failure is checked
-// only by its status text and colour, a success by its bytes, the byte after them and both passes'
-// counts.
+// by its status text and colour and by the number of the line it stopped at, a success by its
+// bytes, the byte after them and both passes' counts.
 TEST_P(AssemblerLines, WritesItsBytesOrFailsWithItsMessage) {
   const LineCase& c = GetParam();
+  // A mistake in the table itself is reported before anything is compiled.
+  if (!IsMessage(c.outcome)) {
+    ASSERT_TRUE(IsByteList(c.outcome));
+  }
   std::vector<std::string> lines = kPrelude;
   lines.push_back(c.line);
   lines.push_back("END:");
@@ -58,19 +99,25 @@
   z80::Mem.fill(0xEE);   // a byte no case writes at its end
   assembler_.Compile(Source(lines));
   if (IsMessage(c.outcome)) {
-    EXPECT_EQ(assembler_.Text13, c.outcome);
-    EXPECT_EQ(assembler_.StatusBackground, assembler::kStatusFailed);
+    EXPECT_EQ(assembler_.Text13, c.outcome) << Report(assembler_, lines);
+    EXPECT_EQ(assembler_.StatusBackground, assembler::kStatusFailed) << "the status colour";
+    // The same message from a line of the prelude, or from END:, must not count for this row.
+    ASSERT_TRUE(assembler_.FailingLine.has_value()) << Report(assembler_, lines);
+    EXPECT_EQ(assembler_.FailingLine->line, kTestedLine) << Report(assembler_, lines);
     return;
   }
-  // rfind at position 0 is a prefix test; on failure the whole status text is printed.
-  ASSERT_EQ(assembler_.Text13.rfind("Completed: ", 0), 0u) << assembler_.Text13;
+  // rfind at position 0 is a prefix test; on failure the status text and the failing line are printed.
+  ASSERT_EQ(assembler_.Text13.rfind("Completed: ", 0), 0u) << Report(assembler_, lines);
   // An empty outcome means the line writes nothing, as for a comment, a PMEM line or the unknown
   // trap *FOO.
   const auto expected = c.outcome.empty() ? std::vector<uint8_t>{} : HexBytes(c.outcome);
   const auto count = static_cast<int32_t>(expected.size());
   // The expected bytes plus the 0xEE sentinel: for "LD A,255" the three bytes from 1000 must read
   // 3E FF EE.
-  EXPECT_EQ(Bytes(kOrigin, count + 1), [&] { auto b = expected; b.push_back(0xEE); return b; }());
+  auto guarded = expected;
+  guarded.push_back(0xEE);
+  const auto written = Bytes(kOrigin, count + 1);
+  EXPECT_EQ(written, guarded) << "wrote " << HexText(written) << "\nexpected " << HexText(guarded);
   std::string end = "END";
   // END:'s value is where pass 1 left the counter after the line, AsmAddr where pass 2 left it;
   // for "LD BC,$1234" both must be 1003.
@@ -240,6 +287,34 @@
     LineCase{"INCBIN data.bin", "Syntax Error!"},
     LineCase{"INCBIN \"absent.bin\"", "Internal Error P1!"}));
 
+// Mistakes a table row can hold: letters O for zeros, a missing or doubled space, a foreign digit
+// and a message without its "!". Each is refused, and the first piece that is no byte is named.
+TEST(OutcomeText, RefusesWhatIsNoByteList) {
+  EXPECT_TRUE(IsByteList(""));
+  EXPECT_TRUE(IsByteList("00"));
+  EXPECT_TRUE(IsByteList("DD 36 05 10"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"OO", "OO"}, {"3E41", "3E41"}, {"01  02", ""}, {"3E 4G", "4G"}, {"Syntax Error", "Syntax"},
+  };
+  for (const auto& [outcome, piece] : cases) {
+    const auto result = IsByteList(outcome);
+    EXPECT_FALSE(result) << outcome;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("piece \"" + piece + "\""), std::string::npos) << message;
+  }
+}
+
+// Both bad lines give the same message, so only the line number tells that the first one stopped
+// the compilation; NOP stands where the tables have their line.
+TEST_F(AssemblerFixture, AFailureNamesTheFirstBadLine) {
+  std::vector<std::string> lines = kPrelude;
+  for (const char* line : {"NOP", "LD A,256", "LD A,256"}) lines.push_back(line);
+  assembler_.Compile(Source(lines));
+  ASSERT_TRUE(assembler_.FailingLine.has_value()) << Report(assembler_, lines);
+  EXPECT_EQ(assembler_.FailingLine->line, kTestedLine + 1);
+  EXPECT_EQ(Report(assembler_, lines), "status \"OverFlow Error!\", stopped at line 6: \"LD A,256\"");
+}
+
 // Pass 1 alone sizes references by their dummies, before any name is defined, and counts the
 // forms that pass 2 then rejects without their "*".
 TEST_F(AssemblerFixture, Pass1CountsEachLine) {
